The session control's saved properties are described in several separate hand-kept lists: what a saved set is checked against, what InitNew resets, what Load remembers and what it puts back after a failure. Nothing ties these lists together. A property missing from one of them still compiles, and a failed Load then leaves the control partly changed, although it promises all or nothing. Please describe each property's checking, storage and initial value in one place that InitNew and Load follow, and have the build reject a description without proper storage. Results, initial values, notifications and the saved format must stay as they are.

Load promises to apply a saved set completely or not at all, and it keeps that promise by remembering the control's values first and putting them back when a setter fails. The promise is only as good as the lists behind it. Today kSaved knows a name, a type and a dispatch id, but not where the value lives or what it starts as. That knowledge is written out again in Snapshot, in InitNew, in the initializer of `before` and in the `restore` lambda.

The weakest of these lists is the initializer of `before`. Snapshot is an aggregate with nine consecutive int32_t fields, and `before` fills them by position. If someone swaps default_blocking and default_release in one of the two places, everything still compiles, and a failed load exchanges the two values. The `restore` lambda has the opposite weakness: leaving out one assignment is not an error either, and that property simply keeps whatever InitNew or the half-finished load gave it.

InitNew matters here as well, because Load calls it before applying the entries. A property that InitNew forgets keeps its old value when the saved set lacks it, so the same set would load to different states in different controls. The comment above that call says this must not happen. None of the current properties is missing from any list, so this is not a wrong result today. It is a guarantee that rests on four places agreeing by hand.

The natural home for the missing knowledge is kSaved, since Load already walks it. I give each row a pointer to the data member that stores the value, either an int32_t or a std::string member of ZeloaifCtrl, together with the initial number. Those members are public in the class, so a table in the anonymous namespace can name them and the header needs no change. InitNew, the snapshot and the restoration then become loops over the same rows.

I considered moving the stored values into one struct that could be copied as a whole, which would make the snapshot a single assignment. That would rename or relocate members such as host_name and transport that the rest of the library uses directly, and it would need a header change. I also considered a getter and a setter function per row. That is more general, but fourteen of the fifteen values are plain members, and fourteen pairs of trivial functions would only be another long list.

The one value that is not a plain member is OnError. ErrorReporter keeps the flag private and offers exception_on_error() and set_exception_on_error(). Its row therefore has neither pointer, the loops pass over it, and it keeps its explicit handling: InitNew still calls set_exception_on_error(0), and the snapshot holds the flag in its own field. The getter gives -1 or 0 and the setter sets the flag only for -1, so the round trip is exact.

A row with no pointer introduces a hazard of its own, because a new row whose author forgets the storage would be skipped just as silently. I close that with a compile-time check over the table. A text row must have a text member and no number member, and any other row must have a number member and no text member, except the row with id 27, which is OnError. A row with id 0 must also be a number, because Load writes such a value straight into its number member.

The dirty mark needs a little care. Snapshot can read it through needs_saving(), which returns dirty_, but it cannot write the private member from outside the class. So it stores the mark, and the `restore` lambda, which lives inside Load, still assigns `dirty_ = before.dirty` itself. The lambda also still ends with the DISPID_UNKNOWN notification, so sinks hear about a rolled-back load exactly as before.

Two tests in the loop that applies the entries can use the richer rows. The extent is recognised by comparing the name with "_cx" and "_cy", and a ternary then picks the member. Id 0 already means a value that is not a property of the interface, and the row now knows its member, so one assignment serves both values. The time-out special case compares the name with "Timeout"; comparing the row's member with &ZeloaifCtrl::timeout says the same thing without a string. The value is still only stored when the control is not connected, and changed(16) still follows.

Take a set that holds "_cx" as the int32 value 1000 and lacks "_cy". Under the present lines InitNew sets both extents to 847, the name comparison matches, and extent_cx becomes 1000 while extent_cy stays 847. Under the new lines InitNew writes each row's initial number, which is 847 for both, then the "_cx" row has id 0 and its member receives 1000. The result is the same pair.

Now take a connected control with host_name "alpha", timeout 30 and show_connect_dialog 1, and a set whose "Timeout" setter fails. The present lines have already emptied host_name through InitNew, and `restore` assigns the members back one by one, giving "alpha", 30 and 1. The new lines keep "alpha" in the text slot of the HostName row, and 30 and 1 in the number slots of their rows, and put them back through the same pointers. The snapshot copies show_connect_dialog as the raw int32_t rather than as a Boolean, so any value it holds survives unchanged.

Initial values are where a slip would be easiest, so I compare them one by one. The extents start at 847, show_connect_dialog at 1, default_blocking at 2 and default_release at 12; transport, database_type, timeout and default_lock start at 0, and every text starts empty. The row order in kSaved stays as it is, which matters because Load applies the entries in that order and the setters may notify sinks as it goes.

I leave Save alone. Which entries it writes, and in which order, decides the bytes of saved forms, and the class says that the password is not among them. Deriving that from the table would mix a question of file format into a change about resetting and restoring. Someone who adds a property still has to declare its member in the class and decide whether Save writes it, but what Load resets and puts back follows from the row.

A test should give every property a value that differs from its initial one, make a load fail in a setter, and compare all fifteen values and the dirty mark with what they were. Distinct numbers for each member would expose any two values exchanged by the restoration, which the compile-time check cannot see because it knows only the kind of storage. A second test should call InitNew on the same altered control and check the initial values above. A third should load a set that holds only the extent and confirm that the other properties are at their initial values.

@@ -1,5 +1,5 @@
-// The session control's saved properties: the table of names and types, save, and a load
-// that applies a whole set or nothing.
+// The session control's saved properties: the table of names, types, storage and initial
+// values, save, and a load that applies a whole set or nothing.
 #include <array>
 
 #include "objlib/persist/saved_properties.h"
@@ -10,39 +10,72 @@
 
 namespace {
 
-// What a saved set is checked against; 0 for a value that is not a property of the interface.
+// One saved value: what a set's entry is checked against (id 0 for a value that is not a
+// property of the interface), the member that stores it and what InitNew sets it to.
 struct Saved {
   const char* name;
   SavedType type;
   au::DispId id;
+  // One of the two is set; neither for OnError, whose flag ErrorReporter keeps.
+  int32_t ZeloaifCtrl::*number = nullptr;
+  std::string ZeloaifCtrl::*text = nullptr;
+  int32_t initial = 0;  // of a number; a text starts empty
 };
 
 constexpr std::array<Saved, 15> kSaved{{
-    {"_cx", SavedType::kInt32, 0},
-    {"_cy", SavedType::kInt32, 0},
-    {"ConnectionString", SavedType::kText, 46},
-    {"Timeout", SavedType::kInt32, 16},
-    {"Show Connect Dialog", SavedType::kBoolean, 28},
-    {"HostName", SavedType::kText, 26},
-    {"AccountPath", SavedType::kText, 21},
-    {"UserName", SavedType::kText, 23},
-    {"Password", SavedType::kText, 22},
-    {"Transport", SavedType::kInt32, 19},
-    {"DataBaseType", SavedType::kInt32, 29},
+    {"_cx", SavedType::kInt32, 0, &ZeloaifCtrl::extent_cx, nullptr, 847},
+    {"_cy", SavedType::kInt32, 0, &ZeloaifCtrl::extent_cy, nullptr, 847},
+    {"ConnectionString", SavedType::kText, 46, nullptr, &ZeloaifCtrl::connection_string},
+    {"Timeout", SavedType::kInt32, 16, &ZeloaifCtrl::timeout},
+    {"Show Connect Dialog", SavedType::kBoolean, 28, &ZeloaifCtrl::show_connect_dialog, nullptr, 1},
+    {"HostName", SavedType::kText, 26, nullptr, &ZeloaifCtrl::host_name},
+    {"AccountPath", SavedType::kText, 21, nullptr, &ZeloaifCtrl::account_path},
+    {"UserName", SavedType::kText, 23, nullptr, &ZeloaifCtrl::user_name},
+    {"Password", SavedType::kText, 22, nullptr, &ZeloaifCtrl::password},
+    {"Transport", SavedType::kInt32, 19, &ZeloaifCtrl::transport},
+    {"DataBaseType", SavedType::kInt32, 29, &ZeloaifCtrl::database_type},
     {"OnError", SavedType::kBoolean, 27},
-    {"Lock Value", SavedType::kInt32, 12},
-    {"Release Value", SavedType::kInt32, 13},
-    {"Blocking Value", SavedType::kInt32, 11},
+    {"Lock Value", SavedType::kInt32, 12, &ZeloaifCtrl::default_lock},
+    {"Release Value", SavedType::kInt32, 13, &ZeloaifCtrl::default_release, nullptr, 12},
+    {"Blocking Value", SavedType::kInt32, 11, &ZeloaifCtrl::default_blocking, nullptr, 2},
 }};
+
+// Whether every row names the storage its type needs; a row without it would be passed over.
+constexpr bool storage_matches_types() {
+  for (const Saved& s : kSaved) {
+    const bool is_text = s.type == SavedType::kText;
+    const bool is_number = !is_text && s.id != 27;  // 27: OnError
+    if ((s.text != nullptr) != is_text || (s.number != nullptr) != is_number) return false;
+    if (s.id == 0 && !is_number) return false;  // Load writes these straight into the number
+  }
+  return true;
+}
+static_assert(storage_matches_types(), "a row of kSaved lacks the member that stores its value");
 
 // ERROR_INVALID_DATA as a result code: the bytes are not a set this library can load.
 constexpr au::HRESULT kBadSavedSet = au::hr_from_win32(13);
 
-// Every saved value of a control, to put back when a load fails half-way.
+// Every value of kSaved as a control holds it, row by row, to put back when a load fails
+// half-way. The changed mark is kept here too, but only the control itself can set it.
 struct Snapshot {
-  std::string host_name, account_path, user_name, password, connection_string;
-  int32_t transport, database_type, timeout, show_connect_dialog, default_lock, default_blocking, default_release,
-      extent_cx, extent_cy;
+  explicit Snapshot(const ZeloaifCtrl& c) : exception_on_error(c.exception_on_error()), dirty(c.needs_saving()) {
+    for (size_t i = 0; i < kSaved.size(); ++i) {
+      const Saved& s = kSaved[i];
+      if (s.text != nullptr) texts[i] = c.*s.text;
+      if (s.number != nullptr) numbers[i] = c.*s.number;
+    }
+  }
+  void put_back(ZeloaifCtrl& c) const {
+    for (size_t i = 0; i < kSaved.size(); ++i) {
+      const Saved& s = kSaved[i];
+      if (s.text != nullptr) c.*s.text = texts[i];
+      if (s.number != nullptr) c.*s.number = numbers[i];
+    }
+    c.set_exception_on_error(exception_on_error);
+  }
+
+  std::array<std::string, kSaved.size()> texts;
+  std::array<int32_t, kSaved.size()> numbers{};
   int16_t exception_on_error;
   bool dirty;
 };
@@ -56,17 +89,10 @@
 }  // namespace
 
 au::HRESULT ZeloaifCtrl::InitNew() {
-  host_name.clear();
-  account_path.clear();
-  user_name.clear();
-  password.clear();
-  connection_string.clear();
-  transport = database_type = timeout = 0;
-  show_connect_dialog = 1;
-  default_lock = 0;
-  default_blocking = 2;
-  default_release = 12;
-  extent_cx = extent_cy = 847;
+  for (const Saved& s : kSaved) {
+    if (s.text != nullptr) (this->*s.text).clear();
+    if (s.number != nullptr) this->*s.number = s.initial;
+  }
   set_exception_on_error(0);
   dirty_ = false;
   return au::S_OK;
@@ -123,28 +149,9 @@
     }
   }
 
-  const Snapshot before{host_name,     account_path,      user_name,
-                        password,      connection_string, transport,
-                        database_type, timeout,           show_connect_dialog,
-                        default_lock,  default_blocking,  default_release,
-                        extent_cx,     extent_cy,         exception_on_error(),
-                        dirty_};
+  const Snapshot before(*this);
   auto restore = [&] {
-    host_name = before.host_name;
-    account_path = before.account_path;
-    user_name = before.user_name;
-    password = before.password;
-    connection_string = before.connection_string;
-    transport = before.transport;
-    database_type = before.database_type;
-    timeout = before.timeout;
-    show_connect_dialog = before.show_connect_dialog;
-    default_lock = before.default_lock;
-    default_blocking = before.default_blocking;
-    default_release = before.default_release;
-    extent_cx = before.extent_cx;
-    extent_cy = before.extent_cy;
-    set_exception_on_error(before.exception_on_error);
+    before.put_back(*this);
     dirty_ = before.dirty;
     notifier_.changed(au::DISPID_UNKNOWN);
   };
@@ -157,10 +164,9 @@
     const Saved& s = kSaved[i];
     const SavedProperty* p = found[i];
     if (p == nullptr) continue;
-    const std::string_view name = s.name;
     // The extent is the container's, not a property of the interface.
-    if (name == "_cx" || name == "_cy") {
-      (name == "_cx" ? extent_cx : extent_cy) = p->number;
+    if (s.id == 0) {
+      this->*s.number = p->number;
       continue;
     }
     au::Variant value = s.type == SavedType::kText      ? au::Variant(platform::codepage::to_text(p->text))
@@ -168,7 +174,7 @@
                                                         : au::Variant(p->number);
     // The time-out's setter hands the value to the session, and without one it reports "not
     // connected": a control being loaded has no session yet, so the value is only stored.
-    if (name == "Timeout" && !connected_) {
+    if (s.number == &ZeloaifCtrl::timeout && !connected_) {
       timeout = value.i4();
       changed(16);
       continue;
